The desktop program loads the engine library afresh for every analysis, but the loader tests call the engine's entry on a single load only. They should also show that one library object can be used again. After Close, looking up the entry must be refused as not open. Opening the object again must then give a working entry that refuses a bad request as before, and closing must unload the library again. An object whose last Open failed must still load the engine once it has the right name. A failed check on the entry should say which load it belongs to.

The engine test opens the library, looks up `_ITARNE`, calls the entry once with request 0 and closes. Its own message on the `Loaded` check says that the next run must get a fresh library, yet the test ends without performing that next run. The desktop program loads the library afresh for every analysis, so the sequence that matters in use is load, call, close, and then the same again. A single call covers only the first half of that sequence.

What is missing is a call into the engine after a reload. Reopening after a close is probably exercised by the `OpensOnceAndFreesOnRename` test, judging by its name, but a library that loads is not the same as an entry that answers. A wrong status or a stray file on the second load would go unnoticed today. The same gap exists after a failure: at its end the error test confirms that the object is closed and that a lookup throws, but it does not try to use the object again.

The scratch directory code stands inline in the engine test. It empties the directory, changes into it, writes `names.dat`, calls the entry, restores the old directory and then checks the status and the file count. A second call needs exactly the same preparation, because the count is only meaningful if the directory starts empty. I therefore move the sequence into a helper, `ExpectRefusedRequest`, instead of copying it. The order stays as it is, so the working directory is still restored before any expectation is evaluated.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both calls share. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names either the first load or the load after Close. A loop around the whole test would be another way to get two runs, but it would repeat the name lookups and the double close, and it would still need a label. Extending the existing test after its second `Close` keeps the story in one place and uses the same object throughout.

With request 0, the present test gets status 1 and finds one file in the scratch directory, and that happens once. With the new lines the same request is made on two separate loads, and each must give status 1 and leave one file. Between them, `GetProcAddress("_ITARNE")` on the closed object must throw `EDLLNotOpenError`, which is what the loader's header promises when no library is loaded. I name that exact type there, since the base `EDLLError` would also accept the other loader errors.

The function pointer needs care. Once the library is unloaded, the value in `entry` points into memory that is no longer mapped, and the next load may land at a different address. The second run therefore has to look up `_ITARNE` again and assign the result before calling. I use `ASSERT_TRUE` on `IsOpen` and `ASSERT_NE` on the pointer, because continuing past either failure would end in an exception or a crash instead of a readable message. After the second call the library is closed again, and `Loaded` must report false, so the reload has not left a reference behind.

For the failure case, the text file named by `notALibrary` leaves `IsOpen` false, and the lookup throws; the present test stops there. The new lines then give the same object `TARNE_ENGINE_LIBRARY` and call `Open`. `IsOpen` must become true and `_ITARNE` must resolve to a non-null address. I do not call the entry in this test, because the question here is only whether a failed `Open` spoils the object. The destructor frees the library at the end of the test.

The comment at the top speaks of one call into the engine's entry, which would no longer be true, so its wording changes to calls. No new include is needed, since the helper uses only what the inline code already uses plus a standard GoogleTest macro. The loader itself stays untouched: these cases pin down behaviour that its header already describes, and I expect them to hold with the loader as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests TDynamicLibrary against the engine library named by TARNE_ENGINE_LIBRARY: loading, symbol
- * lookup, one call into the engine's entry, and that each way of closing it really unloads it from
+ * lookup, calls into the engine's entry, and that each way of closing it really unloads it from
  * the process. Closing by Close, by renaming and by destruction are all covered. Unloading is
  * checked through the system loader with Loaded rather than through IsOpen, so a leftover
  * reference would show up. The error test walks the failure kinds: lookup before opening, a name
@@ -30,6 +30,23 @@
     return handle != nullptr;
 }
 
+// A request other than 6 returns 1 and touches no file. The run names the load in a failure.
+void ExpectRefusedRequest(Entry entry, const char* run) {
+    SCOPED_TRACE(run);
+    const std::filesystem::path scratch = TARNE_SCRATCH_DIR;
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    const auto home = std::filesystem::current_path();
+    // The engine works on files in the current directory, so it runs inside an emptied scratch
+    // directory; the status is captured and the old directory restored before any check.
+    std::filesystem::current_path(scratch);
+    std::ofstream("names.dat") << "2015.7.6\r\n\r\n\r\n0\r\nin.tq7d\r\nout.tq7o\r\nout.tq7p\r\nin.cpt\r\n";
+    const std::int32_t status = entry(0);
+    std::filesystem::current_path(home);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 1) << "only names.dat";
+}
+
 TEST(DynamicLibrary, LoadsTheEngineAndCallsItsEntry) {
     TDynamicLibrary library;
     library.SetLibraryName(TARNE_ENGINE_LIBRARY);
@@ -43,25 +60,24 @@
     // The name with and without its leading underscore must resolve to the same address.
     EXPECT_EQ(reinterpret_cast<Entry>(library.GetProcAddress("ITARNE")), entry);
 
-    // A request other than 6 returns 1 and touches no file.
-    const std::filesystem::path scratch = TARNE_SCRATCH_DIR;
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    const auto home = std::filesystem::current_path();
-    // The engine works on files in the current directory, so it runs inside an emptied scratch
-    // directory; the status is captured and the old directory restored before any check.
-    std::filesystem::current_path(scratch);
-    std::ofstream("names.dat") << "2015.7.6\r\n\r\n\r\n0\r\nin.tq7d\r\nout.tq7o\r\nout.tq7p\r\nin.cpt\r\n";
-    const std::int32_t status = entry(0);
-    std::filesystem::current_path(home);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 1) << "only names.dat";
+    ExpectRefusedRequest(entry, "first load");
 
     // Close is expected to return false even when it does unload the library.
     EXPECT_FALSE(library.Close());
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(Loaded(TARNE_ENGINE_LIBRARY)) << "the next run must get a fresh library";
     EXPECT_FALSE(library.Close());  // closing again does nothing
+    EXPECT_THROW(library.GetProcAddress("_ITARNE"), EDLLNotOpenError);
+
+    // The same object serves the next run. The old address died with the first load, so the entry
+    // is looked up again.
+    library.Open();
+    ASSERT_TRUE(library.IsOpen());
+    entry = reinterpret_cast<Entry>(library.GetProcAddress("_ITARNE"));
+    ASSERT_NE(entry, nullptr);
+    ExpectRefusedRequest(entry, "load after Close");
+    library.Close();
+    EXPECT_FALSE(Loaded(TARNE_ENGINE_LIBRARY));
 }
 
 TEST(DynamicLibrary, OpensOnceAndFreesOnRename) {
@@ -128,6 +144,12 @@
     EXPECT_FALSE(library.IsOpen());
     // EXPECT_THROW accepts EDLLError or any type derived from it.
     EXPECT_THROW(library.GetProcAddress("_ITARNE"), EDLLError);
+
+    // A failed Open does not spoil the object: with the right name it loads the engine.
+    library.SetLibraryName(TARNE_ENGINE_LIBRARY);
+    library.Open();
+    ASSERT_TRUE(library.IsOpen());
+    EXPECT_NE(library.GetProcAddress("_ITARNE"), nullptr);
 }
 
 }  // namespace
